When looking up a contact for the return list fails, the card shows no party name and the error text is thrown away. A missing name caused by a database error therefore cannot be told from a return that has no contact. Failed lookups should leave a warning in the log with the error and how many failed, without one line per contact. What the list shows stays the same.

In readNames(), each contact id that has not been asked for yet goes into m_asked, and bindTask starts a getById lookup for it. The failure callback takes a const QString& that it does not even name, removes the id from m_asked and ends. The removal is right, because it lets a later read ask again. The message is lost, however, and the card looks the same as one for a return without a contact. Someone examining a list with missing names has nothing in the log to start from.

The simplest remedy is a qCWarning inside the failure callback. I decide against it because lookups are made per contact: when the database itself is the problem, all of them probably fail for the same reason, and a long list would write the same text many times. Dropping the callback to get bindTask's default logging is worse still, since the id would then stay in m_asked and never be asked for again. I prefer one warning per pass of readNames(), giving the number of failures, the number of lookups and the first error.

The remaining question is when a pass has ended. A counter of open lookups would work, but it needs care: a lookup that fails immediately, as on a closed database, could bring the counter to zero while the loop is still starting others. It would also never reach zero if the model is destroyed midway, because bindTask then skips the callbacks. Instead I let the failure callbacks share a small NameLookups object through a std::shared_ptr and write the warning in its destructor. The local pointer in readNames() keeps the object alive through the loop, and each pending task keeps it alive afterwards, whether that task succeeds, fails or finds its owner gone.

Suppose a pass asks for three contacts and every lookup fails with "disk I/O error". At present the three ids leave m_asked and nothing is logged. With the change the ids still leave m_asked, and one warning says that 3 of 3 lookups failed, with "disk I/O error" as the first error. If only one of the three fails, the warning says 1 of 3, and the other two names arrive as before. A pass in which nothing fails, or in which no contact needs asking for, logs nothing because failed stays 0.

I keep the warning in lcDb, since a failed lookup is a database failure. I leave the model's status and error alone: the returns themselves have been read, and a missing name should not turn the list into a failed one. A test should make several lookups of one pass fail and expect exactly one warning with the right counts, then check that a later read asks for those contacts again. A second case with successful lookups should expect no warning.

@@ -9,6 +9,27 @@
 #include "core/utils/bound_task.h"
 #include "core/utils/log_categories.h"
 #include "features/contacts/data/contact_repository.h"
+
+#include <memory>
+
+namespace {
+
+// The contact lookups started by one readNames(). Their failure callbacks share it, so it goes
+// when the last of them has ended, and then logs one warning for all that failed: a database that
+// fails every lookup would otherwise write the same line once per contact.
+struct NameLookups {
+    int asked = 0;
+    int failed = 0;
+    QString firstError;
+
+    ~NameLookups() {
+        if (failed > 0)
+            qCWarning(lcDb) << "return list contact names not read:" << failed << "of" << asked
+                            << "lookups failed, first error:" << firstError;
+    }
+};
+
+} // namespace
 
 ReturnListModel::ReturnListModel(ReturnRepository& repository, ContactRepository& contacts,
                                  ReturnKind kind, ReturnFilter& filter, QObject* parent)
@@ -59,12 +80,14 @@
 }
 
 void ReturnListModel::readNames() {
+    const auto lookups = std::make_shared<NameLookups>();
     for (const ReturnListRow& row : std::as_const(m_rows)) {
         if (!row.contactId || m_asked.contains(*row.contactId))
             continue;
         const QString id = *row.contactId;
         // Marked before the answer comes, so three returns of one contact cause one lookup.
         m_asked.insert(id);
+        ++lookups->asked;
         bindTask(
             this, m_contacts.getById(id),
             [this, id](const std::optional<Contact>& contact) {
@@ -75,8 +98,13 @@
                     if (m_rows[i].contactId == id)
                         emit dataChanged(index(i), index(i));
             },
-            // A failed lookup only leaves the name out; the next read asks again.
-            [this, id](const QString&) { m_asked.remove(id); });
+            // A failed lookup leaves the name out and is counted for the warning; the next read
+            // asks again.
+            [this, id, lookups](const QString& message) {
+                m_asked.remove(id);
+                if (lookups->failed++ == 0)
+                    lookups->firstError = message;
+            });
     }
 }
 
